winprobe can show where a window's controls are and what they say, but not what state they are in. The line that `describe` prints for a control gives its class, parent, place, visibility and text, so a ticked check box looks like an empty one, and a greyed or read-only field looks like a usable one. We want `winprobe states CAPTION`, with one line per control: whether it is enabled, whether Tab stops there, and what is particular to buttons, edit fields and combo boxes. It should exit with 1 when no window has that caption. The output of `describe` and `lists` must stay as it is.

The line that PrintChild writes for a control holds its class, its parent, its place, a visible flag and its text. None of these depends on whether the control is enabled, whether a check box is ticked, or whether an edit field accepts typing. A case that wants to check such a thing can at present only infer it from a side effect or from a picture of the screen.

Take a ticked check box labelled "Keep log" that stands directly in the window at 12,40 and measures 120x17. PrintChild prints `child Button in=top at=12,40 120x17 visible=1 text=Keep log`. If the user clears the tick, the line is exactly the same. If the program greys the box, the line is still the same, because nothing in it asks about WS_DISABLED or sends BM_GETCHECK.

The smallest remedy would be to add more fields to the child line. I decide against that, because cases probably compare those lines as whole strings, and an additional field would break each such comparison. The `lists` command already sets the pattern of a separate command that walks the same children and prints a different kind of line. I follow it with `states`, whose lines start with `control`, so they cannot be mistaken for `child` or `list` lines.

For the check box above, the new command prints `control Button at=12,40 120x17 visible=yes enabled=yes tab-stop=yes kind=check checked=yes text=Keep log`, provided that the box has the WS_TABSTOP style. With the tick cleared, `checked=yes` becomes `checked=no`. The text stays at the end of the line, as it does in the child line, so a label that contains spaces or equals signs cannot confuse the fields before it.

The enabled state needs some care. IsWindowEnabled reports only the window's own flag, so a check box inside a disabled panel still counts as enabled, although clicks do not reach it. EnabledIn therefore walks up through the parents and answers `parent-disabled` when one of them is off. I keep that separate from `no`, because such a control is usually not drawn grey, and a case about appearance should be able to tell the two apart.

The walk stops before the top-level window. While a modal box is open, the form behind it is normally disabled as a whole, and including it would turn every otherwise enabled control of that form into `parent-disabled`. That would hide the state of the controls themselves, which is what this command is for. Whether the form itself is enabled is a fact about the window, and it belongs with the window's other facts.

For buttons, the low bits of the style say what the control is: a push button, the default button, a check box, a radio button, a group box or an owner-drawn button. I print that as `kind`, and I send BM_GETCHECK only to check boxes and radio buttons, since a tick means nothing for the other kinds. The three-state styles count as check boxes, and their third state is printed as `mixed`. Any type outside these gets `kind=other` rather than a guess.

For edit fields, the style gives ES_MULTILINE and ES_READONLY, while the selection and the length limit have to be asked for. EM_GETSEL can return both ends of the selection packed into one value, but each end then has only 16 bits. I pass the two DWORD pointers instead, so a selection in a long text is still reported correctly. The system carries these pointers across processes, just as it carries the buffer of WM_GETTEXT, because both are standard messages below WM_USER.

Suppose a read-only, single-line field contains "draft", all five characters are selected, and its limit is 255. Its child line today ends in `text=draft` and gives no hint that typing is refused. The new line contains `lines=one read-only=yes selection=0-5 limit=255 text=draft`. A case that opens a dialog can then check that the name is preselected and that the limit matches what the form promises.

Combo boxes get their type and whether the list is dropped down. The type matters because a drop-down list accepts only its own rows, whereas a plain drop-down lets the user type. The chosen row and the row texts stay with `lists`, which already prints them, so I do not repeat them here. Classes other than Button, Edit and ComboBox still get a line, with only the facts that every window has.

All these questions go to another process, which may be busy or hung. TextOf already handles that by using SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 milliseconds. I move that call into Ask and let TextOf use it, so the new questions wait under the same terms. TextOf still returns `<no answer>` when the call fails, and the new fields print `unknown` in that case. It is important not to print `no` or 0 there, because a case would then accept silence as an unticked box.

The place of a control is currently computed twice with the same three statements, once in PrintChild and once in PrintListRows. The new line needs it a third time, and a case may well match a `control` line to a `child` line by its place. I therefore put the computation into PlaceIn and use it in all three, so the places agree by construction. The calls and their arguments are the same as before, so the `at=` values of the existing lines do not change.

A caller will notice two more things. The usage text, which is printed for unknown arguments, now names the new command, and so does the overview at the top of the source. The flags in the new lines are written as yes and no, including `visible`, where the child line has 1 and 0. I prefer one form throughout the new line to copying that single exception, and I leave the child line alone.

Tests should pin down one window with a ticked box, a cleared box and a radio group, and check `checked` before and after a key press. They should also cover a disabled control, an enabled control in a disabled panel, and a form behind a modal box whose controls still say `enabled=yes`. A read-only field with a known selection covers the edit facts, and a caption that no window has should give exit code 1 and no output. It is also worth checking that the `describe` and `lists` output for the same window is what it was before.

@@ -9,6 +9,8 @@
 //   winprobe font FACE HEIGHT   the face the system gives for that request
 //   winprobe clipboard          the clipboard's text, as it is (CR LF breaks)
 //   winprobe lists CAPTION      the rows of that window's list and combo boxes
+//   winprobe states CAPTION     the states of that window's controls: enabled,
+//                               ticked, read-only, selected text, dropped down
 //   winprobe cwd CAPTION        the current directory of that window's process
 //   winprobe ready              exits with 0 (warms the Wine server up)
 //
@@ -34,13 +36,18 @@
 
 void Print(const std::wstring& line) { Write(line + L"\n"); }
 
+// Sends a message to a window of another process and waits a while for the
+// answer; false when the process gives none.
+bool Ask(HWND window, UINT message, WPARAM first, LPARAM second, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, first, second, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
+
 // Asked with WM_GETTEXT, which the system carries across processes: a
 // control's text (a status bar's, say) may not be its window's caption.
 std::wstring TextOf(HWND window) {
     wchar_t buffer[4096] = {};
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000, &length))
-        return L"<no answer>";
+    if (!Ask(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), length)) return L"<no answer>";
     return std::wstring(buffer, std::size_t(length));
 }
 
@@ -55,6 +62,15 @@
 std::wstring Rect(const RECT& rect) {
     return Number(rect.left) + L"," + Number(rect.top) + L" " + Number(rect.right - rect.left) + L"x" +
            Number(rect.bottom - rect.top);
+}
+
+// A control's place and size, counted from the client area of its top-level
+// window.
+std::wstring PlaceIn(HWND top, HWND child) {
+    RECT rect;
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&rect), 2);
+    return Rect(rect);
 }
 
 // Control texts may hold line breaks; they are printed escaped.
@@ -71,11 +87,8 @@
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM top) {
-    RECT rect;
-    GetWindowRect(child, &rect);
-    MapWindowPoints(nullptr, reinterpret_cast<HWND>(top), reinterpret_cast<POINT*>(&rect), 2);
     std::wstring parent = GetParent(child) == reinterpret_cast<HWND>(top) ? L"top" : ClassOf(GetParent(child));
-    Print(L"child " + ClassOf(child) + L" in=" + parent + L" at=" + Rect(rect) +
+    Print(L"child " + ClassOf(child) + L" in=" + parent + L" at=" + PlaceIn(reinterpret_cast<HWND>(top), child) +
           L" visible=" + Number(IsWindowVisible(child) ? 1 : 0) + L" text=" + Escaped(TextOf(child)));
     return TRUE;
 }
@@ -226,12 +239,9 @@
     if (!list && kind != L"ComboBox") return TRUE;
     const UINT count = list ? LB_GETCOUNT : CB_GETCOUNT, chosen = list ? LB_GETCURSEL : CB_GETCURSEL;
     const UINT length = list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, text = list ? LB_GETTEXT : CB_GETLBTEXT;
-    RECT rect;
-    GetWindowRect(child, &rect);
-    MapWindowPoints(nullptr, reinterpret_cast<HWND>(top), reinterpret_cast<POINT*>(&rect), 2);
     const long rows = long(SendMessageW(child, count, 0, 0));
-    Print(L"list " + kind + L" at=" + Rect(rect) + L" selected=" + Number(long(SendMessageW(child, chosen, 0, 0))) +
-          L" rows=" + Number(rows));
+    Print(L"list " + kind + L" at=" + PlaceIn(reinterpret_cast<HWND>(top), child) + L" selected=" +
+          Number(long(SendMessageW(child, chosen, 0, 0))) + L" rows=" + Number(rows));
     for (long row = 0; row < rows; ++row) {
         std::wstring buffer(std::size_t(SendMessageW(child, length, WPARAM(row), 0)) + 1, L'\0');
         const long got = long(SendMessageW(child, text, WPARAM(row), reinterpret_cast<LPARAM>(buffer.data())));
@@ -244,6 +254,96 @@
     HWND window = FindByCaption(caption);
     if (!window) return 1;
     EnumChildWindows(window, PrintListRows, reinterpret_cast<LPARAM>(window));
+    return 0;
+}
+
+// Whether a control takes clicks and keys: one that is enabled itself may
+// stand in a disabled parent. The top-level window does not count here: a
+// modal box disables it as a whole, and "describe" tells that.
+std::wstring EnabledIn(HWND top, HWND child) {
+    if (!IsWindowEnabled(child)) return L"no";
+    for (HWND parent = GetParent(child); parent && parent != top; parent = GetParent(parent))
+        if (!IsWindowEnabled(parent)) return L"parent-disabled";
+    return L"yes";
+}
+
+// What a button is, and the tick of those that carry one.
+std::wstring ButtonFacts(HWND button, LONG style) {
+    std::wstring kind = L"other";
+    bool ticks = false;
+    switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON: kind = L"push"; break;
+        case BS_DEFPUSHBUTTON: kind = L"default"; break;
+        case BS_GROUPBOX: kind = L"group"; break;
+        case BS_OWNERDRAW: kind = L"owner-drawn"; break;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            kind = L"check";
+            ticks = true;
+            break;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            kind = L"radio";
+            ticks = true;
+            break;
+    }
+    std::wstring facts = L" kind=" + kind;
+    if (!ticks) return facts;
+    DWORD_PTR check = 0;
+    if (!Ask(button, BM_GETCHECK, 0, 0, check)) return facts + L" checked=unknown";
+    return facts + L" checked=" + (check == BST_INDETERMINATE ? L"mixed" : Yes(check == BST_CHECKED));
+}
+
+// Whether an edit field takes typing, how much of it, and what is selected.
+// The selection is asked for through pointers, which the system carries
+// across; the packed answer has only 16 bits for each end.
+std::wstring EditFacts(HWND edit, LONG style) {
+    std::wstring facts = std::wstring(L" lines=") + (style & ES_MULTILINE ? L"many" : L"one") + L" read-only=" +
+                         Yes((style & ES_READONLY) != 0);
+    DWORD first = 0, last = 0;
+    DWORD_PTR answer = 0;
+    if (Ask(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last), answer))
+        facts += L" selection=" + Number(long(first)) + L"-" + Number(long(last));
+    else
+        facts += L" selection=unknown";
+    if (Ask(edit, EM_GETLIMITTEXT, 0, 0, answer)) facts += L" limit=" + Number(long(answer));
+    else facts += L" limit=unknown";
+    return facts;
+}
+
+// Whether a combo box takes typed text, and whether its list is down.
+std::wstring ComboFacts(HWND combo, LONG style) {
+    // The three types are numbers in the two lowest bits, which the last fills.
+    const LONG type = style & CBS_DROPDOWNLIST;
+    std::wstring facts = L" kind=";
+    facts += type == CBS_DROPDOWNLIST ? L"drop-down-list" : type == CBS_DROPDOWN ? L"drop-down" : L"simple";
+    DWORD_PTR dropped = 0;
+    if (!Ask(combo, CB_GETDROPPEDSTATE, 0, 0, dropped)) return facts + L" dropped=unknown";
+    return facts + L" dropped=" + Yes(dropped != 0);
+}
+
+// One "control" line per control: what holds for any window, then what is
+// particular to its class, then its text.
+BOOL CALLBACK PrintState(HWND child, LPARAM top) {
+    const HWND window = reinterpret_cast<HWND>(top);
+    const std::wstring kind = ClassOf(child);
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    std::wstring facts;
+    if (kind == L"Button") facts = ButtonFacts(child, style);
+    else if (kind == L"Edit") facts = EditFacts(child, style);
+    else if (kind == L"ComboBox") facts = ComboFacts(child, style);
+    Print(L"control " + kind + L" at=" + PlaceIn(window, child) + L" visible=" + Yes(IsWindowVisible(child)) +
+          L" enabled=" + EnabledIn(window, child) + L" tab-stop=" + Yes((style & WS_TABSTOP) != 0) + facts +
+          L" text=" + Escaped(TextOf(child)));
+    return TRUE;
+}
+
+int DescribeStates(const std::wstring& caption) {
+    HWND window = FindByCaption(caption);
+    if (!window) return 1;
+    EnumChildWindows(window, PrintState, reinterpret_cast<LPARAM>(window));
     return 0;
 }
 
@@ -289,9 +389,11 @@
     if (args.size() == 2 && args[0] == L"close-owner") return CloseOwner(args[1]);
     if (args.size() == 2 && args[0] == L"cwd") return DescribeCurrentDirectory(args[1]);
     if (args.size() == 2 && args[0] == L"lists") return DescribeLists(args[1]);
+    if (args.size() == 2 && args[0] == L"states") return DescribeStates(args[1]);
     if (args.size() == 3 && args[0] == L"font") return DescribeFont(args[1], _wtoi(args[2].c_str()));
     if (args.size() == 1 && args[0] == L"clipboard") return PrintClipboard();
     Print(L"usage: winprobe describe CAPTION | winprobe close-owner CAPTION | winprobe font FACE HEIGHT | "
-          L"winprobe lists CAPTION | winprobe cwd CAPTION | winprobe clipboard | winprobe ready");
+          L"winprobe lists CAPTION | winprobe states CAPTION | winprobe cwd CAPTION | winprobe clipboard | "
+          L"winprobe ready");
     return 2;
 }
